The session renewal and the reconnection each spell out the same steps by hand: wait, check the channel, fetch a token, stop if the task was cancelled, check again. The order of those steps keeps a stopped channel from opening a session, so two copies that can drift apart are a risk. The reconnection's copies already disagree: if a session appears during its wait, it still asks for a token and then throws it away. Give both tasks one shared sequence, and let the reconnection end without fetching once a session exists. Renewal behaviour, retry delays and problem messages stay as they are.

Both `renewal` and `reconnection` are loops around one operation: sleep for a delay, make sure the channel still wants a token, fetch one, and make sure again before acting. Today each loop writes this out in full, with its own `std::optional<TranscriptionToken>`, its own `try` and `catch (...)`, its own `throwIfCancelled` and its own `weak.lock()` after every suspension. Only the condition and the action at the end really differ.

The steps are easy to get wrong, which is why I do not want two copies of them. The `catch (...)` around the fetch also catches the cancellation of the task itself. Without the `co_await throwIfCancelled()` that follows, a cancelled task would carry on as if the fetch had merely failed. Without the second lock and check, a channel that stopped during the fetch could still get a session that nobody closes.

The copies in `reconnection` have already drifted in a small way. At the top of the loop and after the sleep it tests only for a missing channel or `stopped_`. After the fetch it also tests `session_`, because a session opened meanwhile leaves it nothing to do. That reason holds just as well before the fetch, yet there the code goes on and asks for a token it is bound to discard.

Take a reconnection that sleeps for one second, and suppose a session is opened halfway through. Under the present lines the check after the sleep passes, because `stopped_` is false, so `fetch()` runs. The token arrives, the last check finds `session_` set, and the task returns. The outcome for the channel is right, but a short-lived credential has been minted for nothing. Under the new lines the check after the sleep sees the session and the task ends there, with no call to the fetcher.

I move the sequence into a coroutine, `attemptToken`, in an anonymous namespace. It takes the weak pointer, the clock, the fetcher, the delay and a condition, and it returns a `TokenAttempt`. That result carries the channel if the token is still wanted, the token if one came, and the error if the fetch threw. A null `channel` tells the calling loop to end, so both loops read the result in the same way.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source file needs to know about the helper. The price of a free function is that it cannot read private state such as `stopped_` or `session_`. The condition therefore comes in as `TokenWanted`, a `std::function` over a const channel. Each loop builds it as a lambda inside a static member function, where access to those members is allowed.

For the renewal the condition is `isCurrent(generation)`, exactly what both of its checks call today. For the reconnection it is that the channel is not stopped and has no session. I name each condition once at the top of its function, and the reconnection also uses it for the check at the start of each round. That way its three checks cannot disagree again.

I considered sharing only the fetch with its `catch` and leaving the sleep and the checks in the loops. That would remove the repeated `try` block, but it would leave the part that has actually drifted, namely which condition is tested at which point. I also considered merging the two loops into one with a flag. They end differently, though: one replaces a session and retries after a fixed delay, while the other opens a session and reports a problem. A flag would hide that difference.

Lifetime needs care, because a waiting task must not keep the channel alive. The helper locks the weak pointer after the sleep only within the `if` statement, so nothing strong is held while the fetch runs. After the fetch it locks again and moves that reference into the result. In both loops the result is a local of the loop body, so it is destroyed at the end of the round, before the next sleep. The clock and the fetcher are still copied out beforehand, as the existing comment in the renewal explains.

Handing the locked channel back also means the loops need no further lock of their own. The reference that passed the check is the one on which `replaceSession`, `open` or `reportProblem` is called. There is no suspension between the check and the end of the helper, and the channel is confined to its executor, so the answer is still valid when the loop uses it.

Failed fetches keep their present treatment. Suppose the fetcher throws an error whose description is "timeout". In the renewal, the token is empty today, nothing is reported, and `delay` becomes `renewalRetry`; with the helper, `attempt.token` is empty and the same assignment follows. In the reconnection, the message is today `unreachablePrefix` followed by "timeout"; with the helper, the same text is built from `describe(attempt.error)`, and the loop goes round again.

Cancellation is the other case to preserve. If the task is cancelled during the sleep, the exception leaves the helper and then the loop, as it leaves the loop directly now. If it is cancelled during the fetch, the `catch (...)` stores the error, but `throwIfCancelled` then throws before the helper looks at the channel. No problem is reported and no session is opened in either case. I keep the pattern of receiving the token in a local variable and then moving it, since both loops do it that way and I see no reason to disturb it.

The one difference a caller could notice is in the reconnection: when the channel already has a session at the start of a round or after the sleep, the token fetcher is not called. A round that ends at its first check also stops before the lines that choose the delay, so it probably leaves the failure count alone as well. That seems right to me, because a round that never tries should not lengthen a later back-off.

A test for the new behaviour should open a session during the reconnection's wait, advance the manual clock past the delay, and expect no further call to the fetcher. The rest should pin what must not move. A throwing fetch in a renewal leaves the current session in place and is tried again after `renewalRetry`. A throwing fetch in a reconnection produces the prefixed message. A channel finished or cancelled while a fetch is pending opens nothing when the token finally arrives.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -20,6 +22,47 @@
 #include "recording/realtime/realtime_endpoint.hpp"
 
 namespace tessarin {
+
+namespace {
+
+// Whether the channel still has a use for the token a task is waiting for.
+using TokenWanted = std::function<bool(const TranscriptionChannel&)>;
+
+// What one try at a token brought.
+struct TokenAttempt {
+    // The channel, when it still wants the token; null tells the asking task to end.
+    std::shared_ptr<TranscriptionChannel> channel;
+    // Empty when the fetch threw; error then says why.
+    std::optional<TranscriptionToken> token;
+    std::exception_ptr error;
+};
+
+// Waits for delay and fetches a token, checking after each wait that the channel still wants one.
+// The channel is held only by the result, never during the sleep or the fetch.
+Awaitable<TokenAttempt> attemptToken(std::weak_ptr<TranscriptionChannel> weak,
+                                     std::shared_ptr<Clock> clock,
+                                     TranscriptionChannel::TokenFetcher fetch,
+                                     Clock::Duration delay, TokenWanted wanted) {
+    co_await clock->sleep(delay);
+    if (auto channel = weak.lock(); !channel || !wanted(*channel)) {
+        co_return TokenAttempt{};
+    }
+    TokenAttempt attempt;
+    try {
+        TranscriptionToken fetched = co_await fetch();
+        attempt.token = std::move(fetched);
+    } catch (...) {
+        attempt.error = std::current_exception();
+    }
+    // The catch above also takes the task's own cancellation; a cancelled task stops here.
+    co_await throwIfCancelled();
+    if (auto channel = weak.lock(); channel && wanted(*channel)) {
+        attempt.channel = std::move(channel);
+    }
+    co_return attempt;
+}
+
+}  // namespace
 
 TranscriptionChannel::TranscriptionChannel(Token, Dependencies dependencies, Speaker speaker,
                                            std::optional<std::string> language,
@@ -203,6 +246,10 @@
 
 Awaitable<void> TranscriptionChannel::renewal(std::weak_ptr<TranscriptionChannel> weak,
                                               std::uint64_t generation, Clock::Duration delay) {
+    // A session that failed meanwhile is the reconnection's to replace, not this renewal's.
+    const TokenWanted wanted = [generation](const TranscriptionChannel& channel) {
+        return channel.isCurrent(generation);
+    };
     for (;;) {
         std::shared_ptr<Clock> clock;
         TokenFetcher fetch;
@@ -213,28 +260,16 @@
             co_return;
         }
         // Clock and fetcher are copied out so the channel is not kept alive during the sleep.
-        co_await clock->sleep(delay);
-        if (auto self = weak.lock(); !self || !self->isCurrent(generation)) {
-            co_return;
-        }
-        std::optional<TranscriptionToken> token;
-        try {
-            TranscriptionToken fetched = co_await fetch();
-            token = std::move(fetched);
-        } catch (...) {
-            // Retried below; the current session goes on meanwhile.
-        }
-        // A cancelled task stops here; a fetch that threw leaves token empty and the loop retries
-        // after renewalRetry.
-        co_await throwIfCancelled();
-        // A session that failed meanwhile is the reconnection's to replace, not this renewal's.
-        auto self = weak.lock();
-        if (!self || !self->isCurrent(generation)) {
-            co_return;
-        }
-        if (token) {
+        TokenAttempt attempt = co_await attemptToken(weak, std::move(clock), std::move(fetch),
+                                                     delay, wanted);
+        if (!attempt.channel) {
+            co_return;
+        }
+        // A fetch that threw leaves the token empty: the current session goes on and the loop
+        // retries after renewalRetry.
+        if (attempt.token) {
             // replaceSession starts a new renewal, so this one ends.
-            self->replaceSession(*token);
+            attempt.channel->replaceSession(*attempt.token);
             co_return;
         }
         delay = renewalRetry;
@@ -280,13 +315,17 @@
 }
 
 Awaitable<void> TranscriptionChannel::reconnection(std::weak_ptr<TranscriptionChannel> weak) {
+    // A session opened meanwhile, by start or another reconnection, leaves this one nothing to do.
+    const TokenWanted wanted = [](const TranscriptionChannel& channel) {
+        return !channel.stopped_ && !channel.session_;
+    };
     for (;;) {
         std::shared_ptr<Clock> clock;
         Clock::Duration delay{};
         TokenFetcher fetch;
         {
             auto self = weak.lock();
-            if (!self || self->stopped_) {
+            if (!self || !wanted(*self)) {
                 co_return;
             }
             // The failure count picks the delay and stays on the last entry once it passes the
@@ -297,31 +336,17 @@
             clock = self->dependencies_.clock;
             fetch = self->fetchToken_;
         }
-        co_await clock->sleep(delay);
-        if (auto self = weak.lock(); !self || self->stopped_) {
-            co_return;
-        }
-        std::optional<TranscriptionToken> token;
-        std::exception_ptr error;
-        try {
-            TranscriptionToken fetched = co_await fetch();
-            token = std::move(fetched);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        co_await throwIfCancelled();
-        auto self = weak.lock();
-        // A session opened meanwhile, by start or another reconnection, leaves this one nothing to
-        // do.
-        if (!self || self->stopped_ || self->session_) {
-            co_return;
-        }
-        if (token) {
-            self->open(*token);
+        TokenAttempt attempt = co_await attemptToken(weak, std::move(clock), std::move(fetch),
+                                                     delay, wanted);
+        if (!attempt.channel) {
+            co_return;
+        }
+        if (attempt.token) {
+            attempt.channel->open(*attempt.token);
             co_return;
         }
         // A failed fetch is reported with its description, and the loop waits the next delay.
-        self->reportProblem(std::string(unreachablePrefix) + describe(error));
+        attempt.channel->reportProblem(std::string(unreachablePrefix) + describe(attempt.error));
     }
 }
 
